When a session log switches between code page text and text stored as UTF-16, the chunk that stops receiving text keeps its unused capacity, although nothing can fill it any more. After a full byte chunk this can be almost a whole `ChunkSize`. A chunk that takes no more text should hold only what its text needs, and `memoryCost()` should fall accordingly. The text itself must stay the same.

A new chunk starts in `storeBytes` when the last chunk is wide or full, and in `storeChars` when the last chunk is not wide or has reached `ChunkSize`. In both cases the previous last chunk is finished, because text only goes into the last one. Neither function does anything with that finished chunk, so whatever capacity it has beyond its size stays allocated with no way to be used.

The worst case comes from the reserve in `storeBytes`. When `afterFullChunk` is true, the next byte chunk reserves `ChunkSize` at once, on the assumption that the log goes on in the code page. Take `ChunkSize` as 1,048,576 and a first `appendBytes` of 1,048,586 bytes. The first chunk is filled, and the second holds 10 bytes with room for 1,048,576. If the next message contains an arrow such as U+2192, which Windows-1252 lacks, `storeChars` opens a wide chunk. Under the present lines the 10-byte chunk keeps 1,048,566 unused bytes. With the new lines it is squeezed to its 10 bytes before the wide chunk is added. The same waste exists in the other direction on a smaller scale: a `QString` that grows by appending probably has spare capacity, and it is stranded once bytes follow it or once it passes `ChunkSize`.

I release the spare room at the moment a chunk is finished, with Qt's `squeeze()`. Reserving less up front would give up the reason for the large reserve, which is a log that keeps filling byte chunks, and it would do nothing for wide chunks. Squeezing after every append would defeat the growth strategy, since the next small append would have to reallocate again. A chunk is finished only once, so even if `squeeze()` copies its contents, each character is copied at most one extra time for this purpose.

The two functions need slightly different handling. In `storeBytes` the previous chunk is either wide, and gets squeezed, or a full byte chunk, whose reserve is limited to `ChunkSize` and so leaves nothing to return. In `storeChars` the previous chunk can be of either kind, so the code picks `chars` or `bytes` by `wide`. An empty `m_chunks` has no previous chunk, and both places check for that before calling `back()`. The comment on the large reserve should also say what happens when wide text arrives first. Chunk starts, sizes and contents are untouched, so positions and the text that `mid` returns do not change.

A test should append one full chunk plus a few bytes, then one character outside the code page, and check that `memoryCost()` ends well below two full chunks. A second one should alternate byte and wide messages, with a wide one longer than `ChunkSize` among them, and compare `text()` with the expected string, so that squeezing is shown to lose nothing.

@@ -168,9 +168,14 @@
             Chunk c;
             c.start = m_length;
             const bool afterFullChunk = !m_chunks.empty() && !m_chunks.back().wide;
+            // Text goes only into the last chunk, so a wide chunk is finished once bytes follow
+            // it, and the spare room of its string is given back. A full byte chunk has none.
+            if (!m_chunks.empty() && m_chunks.back().wide)
+                m_chunks.back().chars.squeeze();
             // A log that has filled a byte chunk is likely to go on, so the next gets its full
-            // size at once. The first chunk, or one after wide text, starts no larger than the
-            // data, to keep short logs small.
+            // size at once; storeChars gives back what is unused if wide text comes first. The
+            // first chunk, or one after wide text, starts no larger than the data, to keep short
+            // logs small.
             c.bytes.reserve(afterFullChunk ? ChunkSize : std::min(ChunkSize, count));
             m_chunks.push_back(std::move(c));
         }
@@ -192,6 +197,15 @@
 void LogBuffer::storeChars(const char16_t *data, qsizetype count)
 {
     if (m_chunks.empty() || !m_chunks.back().wide || m_chunks.back().chars.size() >= ChunkSize) {
+        if (!m_chunks.empty()) {
+            // No more text goes into this chunk, so its unused room would be held for nothing. For
+            // a byte chunk that was reserved at full size, this can be nearly all of ChunkSize.
+            Chunk &finished = m_chunks.back();
+            if (finished.wide)
+                finished.chars.squeeze();
+            else
+                finished.bytes.squeeze();
+        }
         Chunk c;
         c.start = m_length;
         c.wide = true;
